Probability labels can fail to say which threshold they are about. A small threshold such as 0.001 prints as 0.00, and a label with a long variable description loses its end, which is where the threshold and its units stand. Ensemble member, mean and deviation labels can lose their units the same way. Thresholds below 0.1 in size should stay readable, and a label too long for the record because of the variable's description should name the variable briefly instead. Labels that fit, with thresholds of zero or at least 0.1 in size, must read as today.

The label of a probability field is useful only if it tells the event: which variable, below or above what, in which unit. The present code loses that information in two independent ways, and both concern the last part of the text. I treat them as one piece of work, because fixing only one would still leave labels that don't state their threshold.

The first loss is in `threshold_text`. Each wording prints `e.low`, and for a range also `e.high`, with `%.2f`. That suits temperatures and rain amounts, but not quantities whose interesting values are small, such as a mixing ratio in kg/kg. With `probability_kind` 2 and `low` 0.001 the function returns " above 0.00", which reads as a different question with a different answer. With kind 3, `low` 0 and `high` 0.002, it returns " in 0.00-0.00", an interval that looks empty.

The second loss is in the length. `make_info` copies the finished text into `grid->info` with `STR_copy`, which cuts to the room of the buffer. That room, `kGridInfoRoom`, is 102 bytes, so 101 characters remain for the text. `probability_text` appends the threshold after the variable and the units after the threshold, so a cut always hits the units first and the threshold next, while the long description in the middle stays whole.

The lengths show that this can happen with ordinary input. Take a level and time text of 30 characters with its blank, then "Ens norm prob (%) " with 18, then a description of 49, which is the catalogue's limit. That makes 97 characters. The text " above 25.40" needs 12 more, so the total is 109 and only " abo" survives in the record. The units, if there are any, are gone altogether.

Members, means and deviations have the same shape: level and time, the ensemble wording, then the variable with its units in brackets at the end. They have no threshold to lose, but a long description with long units can push the closing part of the units out of the buffer. It makes sense to give them the same treatment, because the remedy is the same and the three branches in `make_info` differ only in the wording in the middle.

For the numbers I considered printing everything with `%g`, but that would change labels that are fine today: 25.4 now reads "25.40" and would become "25.4". I also considered more decimals throughout, which has the same drawback. So I keep two decimals for zero and for values whose magnitude is at least 0.1, and use three significant digits only for nonzero values below that. In this form 0.001 gives "0.001" and the range above gives " in 0.00-0.002".

The limit of 0.1 is chosen with care. Values that two decimals already express exactly, such as 0.05 or 0.01, come out of `%.3g` with the same characters as before, so they don't change. A value such as 0.054 does change, from "0.05" to "0.054", and that is wanted, because the old text was off by several percent. Negative values go by their magnitude, so -0.004 becomes "-0.004" where it is now "-0.00". A NaN fails the comparison and is still printed by the `%.2f` path.

Below 0.0001 the `%g` conversion switches to an exponent, so 0.00001 reads "1e-05". In a range this puts the minus sign of the exponent near the hyphen between the bounds, which isn't pretty. It still tells the two values apart, which "0.00-0.00" does not, and I prefer that to a new wording for ranges that would alter existing labels as well.

For the length, the simplest idea would be a larger `info` buffer, but its size belongs to `GridRec`, which other code shares, so it isn't a change to make here. Moving the threshold in front of the variable would protect it, yet it would alter the order of every probability label. Shortening the description by some number of characters would leave half words. The catalogue already has a proper short form, the abbreviation of up to 9 characters, and the simple label modes use it, so users probably know it.

So the label is first built as it is today, and is returned unchanged if it has at most 101 characters. Only a longer one is built again with the abbreviation in place of the description. In the example this gives 30 + 18 + 9 + 12 = 69 characters at most, so " above 25.40" is complete, and even units of 15 characters with their blank fit behind it. Level and time, wording, threshold and units are the same in both forms, so nothing but the variable's name differs.

Two details of the catalogue calls matter. `VAR_str` takes the variable number modulo 1000, while `VAR_abbr` looks up the whole number, so I have to reduce it before asking for the abbreviation; otherwise a coded number would find no entry or a wrong one. And `VAR_abbr` gives an empty text when there is no entry. In that case I fall back to `variable_text`, because `VAR_str` then writes a "v" and the number, which is short already, and a label without any variable would be worse than a cut one.

The units need the same care. `VAR_str` appends them in brackets when there are any, and `VAR_abbr` knows nothing of them, so the short form has to add " (units)" itself under the same condition. A probability passes a null pointer there, since its units follow the threshold without brackets, and that stays so.

In `make_info` the three ensemble branches become one, with the wording chosen by product class in a `switch`. An empty wording means that the product isn't one of these classes, which is safe because `member_text` always returns some text. The callers that pass a default `Ensemble{}` have product class 0 and so still reach the catalogue's record label or the probability branch, as before. The probability text must still be built before `grid->var` is replaced by its code, so I leave that order and its comment alone. The code itself is computed from `e.low` and not from the printed text, so stored variable numbers don't move.

Tests should pin down the numbers first: 0.001, -0.004, 0.05, 0.1 and 0 as single thresholds, and a range with one small bound. For the length they need a catalogue entry with a long description, a probability label that exceeds 101 characters and ends in its full threshold and units, and a neighbouring case of exactly 101 characters that keeps the description. A member with long units should be checked the same way, as should a variable that the catalogue lacks. Checks on ordinary labels for mean, deviation and plain fields guard the texts that must not change.

@@ -2,8 +2,12 @@
  * Builds the text label (info) and the valid-date text of a grid record. make_info picks the
  * label's form from the ensemble's product class. Members, means and deviations put level and time
  * before the variable. Other fields use the catalogue's record label, and probabilities get a
- * label of their own, with var replaced by a packed code.
+ * label of their own, with var replaced by a packed code. Where the label of an ensemble product or
+ * a probability is too long for GridRec::info, the variable's abbreviation replaces its
+ * description, so that the units and the threshold at the end aren't cut off.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +26,9 @@
 constexpr int kNormalProbability = 192;
 constexpr int kFirstPlainProbability = 4; ///< kind; those below come from an ensemble
 
+constexpr std::size_t kInfoLength = kGridInfoRoom - 1; ///< characters that GridRec::info holds
+constexpr float kSmallThreshold = 0.1F; ///< below it two decimals lose too much of a threshold
+
 std::string level_and_time(const GridRec &grid)
 {
     char text[kDatatypeSize];
@@ -32,6 +39,33 @@
 {
     char text[kVarTextSize];
     return VAR_str(text, var, units);
+}
+
+/// Like variable_text, with the abbreviation in place of the description if there is one.
+std::string short_variable_text(int var, const char *units)
+{
+    char abbreviation[kVarNameTextSize];
+    // VAR_str takes the number modulo 1000 by itself, VAR_abbr doesn't.
+    std::string text = VAR_abbr(abbreviation, var % 1000);
+    if (text.empty()) {
+        return variable_text(var, units);
+    }
+    if (units != nullptr && units[0] != '\0') {
+        text += STR_print(" (%s)", units);
+    }
+    return text;
+}
+
+/// A label from what stands before the variable, the variable and what stands behind it. The
+/// variable is shortened only where the label is too long for GridRec::info.
+std::string fitted_label(const std::string &front, int var, const char *units,
+                         const std::string &tail)
+{
+    const std::string label = front + variable_text(var, units) + tail;
+    if (label.size() <= kInfoLength) {
+        return label;
+    }
+    return front + short_variable_text(var, units) + tail;
 }
 
 std::string member_text(const Ensemble &e)
@@ -51,6 +85,22 @@
     }
 }
 
+/// Wording of a member, mean or deviation; empty for any other product class.
+std::string product_text(const Ensemble &e)
+{
+    switch (e.product_class) {
+    case kMember:
+        return member_text(e);
+    case kMean:
+        return "Ens mean ";
+    case kDeviation:
+    case kDeviationToo:
+        return "Ens std dev ";
+    default:
+        return {};
+    }
+}
+
 std::string record_text(const GridRec &grid)
 {
     VarRec record;
@@ -64,19 +114,28 @@
     return VAR_record_label(&record, text);
 }
 
+/// A threshold with two decimals, or with three significant digits where it is small.
+std::string threshold_number(float value)
+{
+    if (value != 0.0F && std::fabs(value) < kSmallThreshold) {
+        return STR_print("%.3g", static_cast<double>(value));
+    }
+    return STR_print("%.2f", static_cast<double>(value));
+}
+
 std::string threshold_text(const Ensemble &e)
 {
     // Kinds 1 to 3 and 4 to 6 share their wording; any other kind adds no threshold.
     switch (e.probability_kind) {
     case 1:
     case 4:
-        return STR_print(" below %.2f", static_cast<double>(e.low));
+        return " below " + threshold_number(e.low);
     case 2:
     case 5:
-        return STR_print(" above %.2f", static_cast<double>(e.low));
+        return " above " + threshold_number(e.low);
     case 3:
     case 6:
-        return STR_print(" in %.2f-%.2f", static_cast<double>(e.low), static_cast<double>(e.high));
+        return " in " + threshold_number(e.low) + "-" + threshold_number(e.high);
     default:
         return {};
     }
@@ -92,11 +151,11 @@
     } else {
         text += grid.var == kProbability ? "Ens prob (%) " : "Ens norm prob (%) ";
     }
-    text += variable_text(e.variable, nullptr) + threshold_text(e);
+    std::string tail = threshold_text(e);
     if (grid.units[0] != '\0') {
-        text += STR_print(" %s", grid.units);
+        tail += STR_print(" %s", grid.units);
     }
-    return text;
+    return fitted_label(text, e.variable, nullptr, tail);
 }
 
 /// Variable, kind and threshold of a probability in one number.
@@ -122,13 +181,10 @@
 
 void make_info(const Ensemble &e, GridRec *grid)
 {
+    const std::string product = product_text(e);
     std::string text;
-    if (e.product_class == kMember) {
-        text = level_and_time(*grid) + member_text(e) + variable_text(grid->var, grid->units);
-    } else if (e.product_class == kMean) {
-        text = level_and_time(*grid) + "Ens mean " + variable_text(grid->var, grid->units);
-    } else if (e.product_class == kDeviation || e.product_class == kDeviationToo) {
-        text = level_and_time(*grid) + "Ens std dev " + variable_text(grid->var, grid->units);
+    if (!product.empty()) {
+        text = fitted_label(level_and_time(*grid) + product, grid->var, grid->units, {});
     } else if (grid->var != kProbability && grid->var != kNormalProbability) {
         text = record_text(*grid);
     } else {
